The tests that save a pinned region picture with S check what happens when the chosen name is hostile or unusable. Where a save succeeds, they compare only the size of the file's picture, so a blank, mirrored or unrelated picture of that size would pass. Please make them prove that the saved file shows the region that was selected. Please also cover the everyday saves: to a free name, over the user's own earlier picture, and to a good name after a failed attempt. That is what users do most, and a silently wrong picture loses their work.

The weakness is in what a successful save is held to. In the planted-target test, the branch for a replaced link expects no message, a regular file at the path, and `QImage(target).size()` equal to `area->picture().size()`. The first two say that a file was written without complaint, and the third says that it decodes to a picture of the right dimensions. Nothing there looks at a single pixel.

Take a pinned picture of 48 x 32 pixels and a save that writes a white 48 x 32 PNG. Under the present lines the sizes agree, the path holds a regular file and no box appears, so the test passes although the user has lost the picture. A mirrored picture passes in the same way.

The second gap is the ordinary case. A user who pins a region and presses S usually picks a name that is free, or one of their own files from an earlier save. The planted names cover links, a FIFO and a device, and the failure test covers a missing folder and a folder at the name. Neither of them starts from a free name or from a plain file of the user's own.

To judge content, the test has to know what the region shows. `pinARegion` opens the common paper and drags a band of 50 x 30 viewport pixels from the page point (60, 110). That paper is shared with the translation and recognition tests, and its content around that point is probably just blank page, so a correct picture would look the same as an empty one. I therefore give the save tests a paper of their own, which leaves the shared one alone.

The new paper has four filled rectangles, each 18 x 12 points, that together fill the area from (60, 110) to (96, 134). Row by row from the top left they are red, green, blue and yellow. `PdfFixture::rect` already takes a fill colour, so the drawing needs no new support. Four different colours matter: with one colour a blank page would be caught, but a mirrored or turned picture would not.

The band has to match those rectangles at whatever zoom the view opens with. A fixed 50 x 30 pixels covers a different part of the page at each zoom, so the quarters of the picture would not line up with the quarters of the pattern. I convert both corners through `viewportPoint` instead, so that the band ends at the page point where the colours end. The right-click then goes to the middle of the band, which lies inside it at any zoom. The rest of the route, with the ribbon button, the context menu and its pin entry, stays as a user performs it.

Reading the file back is the job of `coloursIn`. It loads the picture at a path, takes one pixel from the middle of each quarter, and returns the names of the colours as one string. For a picture of 48 x 32 pixels the sampled points are (12, 8), (36, 8), (12, 24) and (36, 24). Each is well away from the borders between colours, so a pixel of rounding in the band or antialiasing along an edge cannot change the answer.

I compare by nearest colour and not by exact value, because rendering may shift a colour slightly and this test is not about colour accuracy. A pixel of (250, 10, 10) is at distance 25 from red, 260 from yellow and 270 from black, so it reads as red. White and black are in the table too, although no quarter is drawn in them. Without them a blank picture would be forced onto one of the four colours, and the failure text would mislead.

With this, the white 48 x 32 file from before gives "white white white white" where "red green blue yellow" is expected, and the test fails with a text that explains itself. A picture mirrored left to right gives "green red yellow blue", and one turned by 180 degrees gives "yellow blue green red". A file that does not decode gives "no picture". I return a `std::string` so that GoogleTest prints these words readably.

An obvious alternative is to compare the saved file pixel by pixel with `area->picture()`. That would show that the save is faithful to the pinned window, but it would not notice a pinned window that itself holds the wrong part of the page. Checking against colours known from the document covers the whole way from page to file. The size comparison stays beside it, because it catches a scaled picture, which the colour samples would accept.

The planted-target test gains the colour check in the branch where the file replaces the link. The FIFO branch needs none, since there the save is refused and no picture is written. The comment on that test already promises that a link is replaced by the picture, and now the check really supports the words "by the picture".

Two new tests cover the ordinary saves. The first uses a free name and expects no message, the right size, the right colours, and `region.png` as the one entry that the folder listing shows. The second first writes a white 400 x 300 picture at the name and confirms that it reads as white in all four quarters. After the save, the size and colours must be those of the region, so a save that quietly leaves the earlier file in place fails. The planted link to an existing file already expects no message box, so I expect none here either.

Each of those tests pins its own region. Whether the pinned window stays open after a successful save is a separate question, which I would have to check elsewhere, and I do not want a test to settle it by accident. After a failed save the matter is clear, because the failure test already presses S in the same `area` for its second case.

That makes the failure test the right place for the recovery case. Once it has checked that the folder holds `taken.png` alone and that this folder is empty, it saves the same pinned region to a good name and expects silence and the four colours. The order matters, because a successful save any earlier would put a second entry into the listing. A user who is told that a save failed will try again, and the picture has to be intact when they do.

@@ -24,7 +24,10 @@
 #include <QSettings>
 #include <QWindow>
 #include <QUrl>
+#include <algorithm>
 #include <eventwait.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -212,17 +215,43 @@
 
 namespace {
 
+// The region the save tests pin, in points of the page: its top left corner and the size of one
+// of its four quarters.
+constexpr int kRegionX = 60, kRegionY = 110, kQuarterWidth = 18, kQuarterHeight = 12;
+
+struct NamedColour {
+    const char* name;
+    QRgb rgb;
+};
+
+// The first four fill the region's quarters, from the top left row by row, so a picture that is
+// mirrored or turned reads differently; the last two are what a blank or an empty one shows.
+constexpr NamedColour kColours[] = {{"red", 0xff0000},  {"green", 0x00ff00}, {"blue", 0x0000ff},
+                                    {"yellow", 0xffff00}, {"white", 0xffffff}, {"black", 0x000000}};
+constexpr const char* kRegionColours = "red green blue yellow";
+
 // The picture tool's region pinned to the screen and saved with S, all as a user does: the
 // ribbon's 选择图像, a band on the page, a right-click on it and 钉在屏幕上 in its menu, then S in
 // the pinned window, whose file chooser the dialog seam answers.
 class RegionPictureSave : public MainWindowRegionActions {
 protected:
+    PageRender* openColouredPaper() {
+        return open(makePdf("coloured.pdf", 1, [](testsupport::PdfFixture& f, int) {
+            for (int i = 0; i < 4; ++i)
+                f.rect(kRegionX + i % 2 * kQuarterWidth, kRegionY + i / 2 * kQuarterHeight,
+                       kQuarterWidth, kQuarterHeight, true, kColours[i].rgb);
+        }));
+    }
+
     ScreenshotArea* pinARegion() {
-        PageRender* view = openPaper();
+        PageRender* view = openColouredPaper();
         if (!view || !testsupport::pressRibbonButton(*window, actions().selectImageAct))
             return nullptr;
-        const QPoint from = viewportPoint(view, 1, 60, 110), inside = from + QPoint(25, 15);
-        drag(view, from, from + QPoint(50, 30));
+        const QPoint from = viewportPoint(view, 1, kRegionX, kRegionY);
+        const QPoint to = viewportPoint(view, 1, kRegionX + 2 * kQuarterWidth,
+                                        kRegionY + 2 * kQuarterHeight);
+        const QPoint inside = (from + to) / 2;
+        drag(view, from, to);
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, inside,
                                      view->viewport()->mapToGlobal(inside));
         QApplication::sendEvent(view->viewport(), &rightClick);
@@ -252,6 +281,32 @@
         QTest::keyClick(area, Qt::Key_S);
         EXPECT_EQ(answers.requests().value(0).kind, ModalRequest::SaveFile);
         return said;
+    }
+
+    // The colours in the middle of the four quarters of the picture at path, each named after
+    // the nearest of kColours, from the top left row by row.
+    static std::string coloursIn(const QString& path) {
+        const QImage picture(path);
+        if (picture.isNull())
+            return "no picture";
+        std::string names;
+        for (int row : {1, 3})
+            for (int column : {1, 3}) {
+                const QRgb pixel =
+                    picture.pixel(picture.width() * column / 4, picture.height() * row / 4);
+                const auto distance = [pixel](const NamedColour& c) {
+                    return qAbs(qRed(pixel) - qRed(c.rgb)) + qAbs(qGreen(pixel) - qGreen(c.rgb)) +
+                           qAbs(qBlue(pixel) - qBlue(c.rgb));
+                };
+                const auto* nearest = std::min_element(
+                    std::begin(kColours), std::end(kColours),
+                    [&distance](const NamedColour& a, const NamedColour& b) {
+                        return distance(a) < distance(b);
+                    });
+                names += names.empty() ? "" : " ";
+                names += nearest->name;
+            }
+        return names;
     }
 
     QTemporaryDir shared; // a folder others may write
@@ -278,6 +333,7 @@
     } else {
         EXPECT_EQ(said, QString());
         EXPECT_EQ(planted.atPath(), "file");
+        EXPECT_EQ(coloursIn(target), kRegionColours);
         EXPECT_EQ(QImage(target).size(), area->picture().size());
     }
 }
@@ -285,8 +341,35 @@
 INSTANTIATE_TEST_SUITE_P(Plants, RegionPictureSavePlanted, testsupport::everyPlant(),
                          testsupport::plantTestName);
 
+// The ordinary save: the file at a free name shows the region, is the one thing in the folder,
+// and nothing is said.
+TEST_F(RegionPictureSave, AFreeNameGetsTheRegionsPicture) {
+    const QString target = shared.filePath(QStringLiteral("region.png"));
+    ScreenshotArea* area = pinARegion();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(saveWithS(area, target), QString());
+    EXPECT_EQ(QImage(target).size(), area->picture().size());
+    EXPECT_EQ(coloursIn(target), kRegionColours);
+    EXPECT_EQ(QDir(shared.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("region.png")});
+}
+
+// The user's own earlier picture at the chosen name gives way to the new one.
+TEST_F(RegionPictureSave, TheUsersEarlierPictureIsReplaced) {
+    const QString target = shared.filePath(QStringLiteral("region.png"));
+    QImage earlier(400, 300, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    ASSERT_TRUE(earlier.save(target));
+    ASSERT_EQ(coloursIn(target), "white white white white");
+    ScreenshotArea* area = pinARegion();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(saveWithS(area, target), QString());
+    EXPECT_EQ(QImage(target).size(), area->picture().size());
+    EXPECT_EQ(coloursIn(target), kRegionColours);
+}
+
 // A save that cannot be made is said, and leaves nothing behind: a folder that is gone, a folder
-// at the chosen name.
+// at the chosen name. The pinned picture can still be saved elsewhere afterwards.
 TEST_F(RegionPictureSave, AFailedSaveIsSaidInTheWindow) {
     ScreenshotArea* area = pinARegion();
     ASSERT_NE(area, nullptr);
@@ -309,6 +392,10 @@
     EXPECT_EQ(QDir(shared.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("taken.png")});
     EXPECT_TRUE(QDir(shared.filePath(QStringLiteral("taken.png"))).isEmpty());
+
+    const QString good = shared.filePath(QStringLiteral("region.png"));
+    EXPECT_EQ(saveWithS(area, good), QString());
+    EXPECT_EQ(coloursIn(good), kRegionColours);
 }
 
 // A folder the user may not write: said, nothing written (root writes everywhere: skipped then).
